A wide but short draw is handed to the drawing threads as one band, or as fewer bands than there are threads, so threads are woken for nothing. Split short draws so that the woken threads get rows to draw too, with tall draws split as they are now.

Spread takes the band count from std::min(static_cast<int>(bands_) * 4, std::max(1, span / 16)). The division by 16 aims at bands of about 16 rows, which suits a tall draw. For a span below 32 rows, however, it gives 0 or 1, so there is one band. One thread then draws everything while the others have been started and woken for nothing. Worse, a woken worker may claim that band, and the calling thread has to wait for it. Whether a draw is shared depends on its pixel total, so a wide strip, or many calls overlapping in a few rows, can get here with plenty of work in it.

With bands_ at 4 and a span of 20, the present expression gives 1 band and chunkRows is 20. With a lower limit of one band per thread it gives 4 bands of 5 rows. A span of 40 now gives 2 bands of 20 rows for 4 threads, and it becomes 4 bands of 10. A span of 400 gives 16 bands both before and after, because the limit of four bands per thread decides there.

I could draw such spans on the calling thread instead, which would avoid the wasted wake-up. That gives up the speed-up on a draw already judged large enough to share, and it would probably also change the counts of shared draws that benchmarks read. Dropping the 16-row aim altogether would cut medium draws into needlessly thin bands. Raising only the lower limit leaves the count unchanged wherever span / 16 already reaches the thread count. I put the calculation in a small function so that its reasons sit beside it.

The lower limit must not exceed the span, or a draw of 2 rows with 4 threads would ask for more bands than it has rows, so I take the smaller of the two. Rounding chunkRows up can still leave fewer bands than threads: 9 rows for 4 threads make bands of 3 rows, so 3 bands are enough. The existing recount is there for that case. A test should share a short span with several threads, check that the callback receives more than one band, and check that the bands cover each row exactly once.

@@ -21,6 +21,21 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// How many bands to cut `span` rows into for `threads` threads. Where there are rows enough, more
+// bands than threads, claimed as each thread gets free: the rows are not equally busy (the floor,
+// a panel), and a thread woken late takes fewer. Those bands are about 16 rows or taller, but a
+// short draw is cut thinner, to one band a thread as far as its rows go: it is shared for its
+// pixels, and a single band would leave all but one of the threads woken for nothing.
+int BandCount(int span, unsigned threads) {
+    const int sharing = static_cast<int>(threads);
+    const int fewest = std::min(sharing, span);
+    return std::min(sharing * 4, std::max(fewest, span / 16));
+}
+
+} // namespace
 
 bool BandCall::Draw(BlendRows rows) const {
     // The view's format lives here, not in the view: calls are copied as the list grows.
@@ -143,9 +158,7 @@
     if (threads_.empty()) Start();
     KeepThreadsOffThisCore(threads_, offCore_);
     const int span = bottom - top;
-    // More bands than threads, claimed as each thread gets free: the rows are not equally
-    // busy (the floor, a panel), and a thread woken late takes fewer.
-    int chunks = std::min(static_cast<int>(bands_) * 4, std::max(1, span / 16));
+    int chunks = BandCount(span, bands_);
     const int chunkRows = (span + chunks - 1) / chunks;
     // Counted again because rounding the band height up can leave fewer bands. With 8 threads and
     // 513 rows, 32 bands give 17 rows each, and 31 of those already cover everything; a 32nd would
